Numbers in spoken text are sometimes inflected to match the wrong neighbouring word. In «Το 1984 οι Αγώνες» the year is read as «εννιακόσιες ογδόντα τέσσερις», because the article of the next noun is taken for the number's own. After «των» the number is not put in the genitive, so «των 3» becomes «των τρεις».

An article should affect only the number that follows it, and a counted plural only the number before it, so «αριθμούς 3» is read with «τρία». After «των», numbers read as words should be in the genitive, thousands included. Children learn from this voice, so its grammar has to be right.

The gender of a number is chosen in withNumbersInWords from two words, the one before the digits and the one after them. Both words are compared with the same two lists, kFeminineWords and kMasculineWords. The comment above those lists says that articles stand before the number and counted plurals after it, but the code does not make that distinction. Any listed word on either side influences the number.

That goes wrong as soon as an article follows a number, because such an article introduces the next noun. A year is the typical case. In «Το 1984 οι Αγώνες», `before` is «Το», which is in neither list, and `after` is «οι», which is in kMasculineWords. The last digit is 4, so `value % kTen != 1` holds and the number takes the feminine column. The result is «χίλια εννιακόσιες ογδόντα τέσσερις», whereas a year is neuter: «χίλια εννιακόσια ογδόντα τέσσερα». The desktop platform passes what it says through textForSpeech, so a wrong form here is heard directly.

The mirror case is a plural that stands before the number. In «αριθμούς 3» the digit names a number and counts nothing, so Greek reads it as «τρία», yet the present lookup gives «τρεις». The same lack of direction causes both errors, so I want one rule for both: articles are looked up only in `before`, and plurals only in `after`.

The second problem is «των». It sits in kMasculineWords, so it selects the feminine column, or the neuter one when the last digit is 1. Neither column contains a genitive. «των 3» therefore comes out as «των τρεις» instead of «των τριών», and «των 200» as «των διακόσιες» instead of «των διακοσίων». Moving «των» to another existing list cannot help, because the forms it needs do not exist in the tables yet.

So the Numeral rows need a genitive. Most numerals do not decline, and writing the genitive into every row would repeat the neuter many times. I prefer an optional column that defaults to empty, with `in` falling back to the neuter when it is empty. Only 1, 3, 4, 13, 14 and the hundreds from 200 to 900 then carry a new word. «εκατό» needs none, since it does not change. The default member initializer also means that the untouched rows remain valid designated initializers.

One row needs more than that. The genitive of 1 depends on gender: «ενός» for the neuter and the masculine, «μίας» for the feminine. The feminine form matters for thousands, because «χιλιάδων» is feminine: 21000 after «των» has to be «είκοσι μίας χιλιάδων». It matters for «των 21 μασκότ» as well. I therefore add two values to Gender, Genitive and FeminineGenitive. A separate enum for the grammatical case would be purer, but it would have to be passed through every function that already takes a Gender. The comment on Gender already describes it as the choice of a column, so further columns fit its role.

numberWords needs its own adjustment, because it adds the words for thousands from constants and always asks for the feminine there. In the genitive «χίλια» becomes «χιλίων», «χιλιάδες» becomes «χιλιάδων», and the count in front of the latter takes FeminineGenitive. With that, «των 3000» changes from «των τρεις χιλιάδες» to «των τριών χιλιάδων». For the Neuter and Feminine values the branches select exactly the words they select now. The screens that read problems and dates probably use only those two values, so their wording should not move.

The order of the decisions in withNumbersInWords matters. «των» has to be tested first, because «των 3 μασκότ» also matches a feminine plural, and today that match makes it «τρεις». With «των» first, the plural only decides between the two genitives, which gives «τριών» for 3 and «είκοσι μίας» for 21. Without «των», feminine words still win over masculine ones, and a masculine word still leaves a number ending in 1 in the neuter, as in «οι είκοσι ένα».

The lookups in isOneOf probably ignore case, since a sentence may begin with «Τις», so the comparison with «των» must ignore case too. A sign before the digits needs no extra handling, because `before` is already taken from in front of the sign. Digits that are read one by one go through digitByDigit, which receives no gender at all, so a run such as 007 after «των» keeps its present reading. An ordinal never gets as far as the choice of gender, because it is handled in the other branch.

There is a limit that I accept. The feminine plurals are the two in the list, and neither is a noun in an explicit genitive form such as «πράξεων». A number ending in 1 between «των» and «πράξεων» therefore gets «ενός», which is the right case but not the noun's gender. Recognising more nouns would enlarge the vocabulary, which is a different matter from the direction and the case that I am correcting here.

A test should pin both directions through textForSpeech. «Το 1984 οι Αγώνες» must contain «εννιακόσια ογδόντα τέσσερα», and «Το 2004 των Αγώνων» must end its year in «τέσσερα», since «των» after the number is not its article either. «αριθμούς 3» must give «τρία». Alongside these, «τις 3», «οι 3», «3 βαθμούς» and «21 μασκότ» should keep the forms they have now, so that the narrower lookup does not lose a legitimate agreement.

For the genitive I would cover one number for each kind of row: «των 4», «των 13», «των 200», «των 21», «των 1000» and «των 21000», plus «των 5» to show the fallback to the neuter. «των 21 μασκότ» belongs there as well, because it is the case where both the article and the plural have a say. Any existing expectation with «των» next to a number still has to be checked, because it may have been written from the old output.

@@ -19,7 +19,13 @@
 constexpr int kThousand = 1000;
 
 // Chooses which column of a Numeral is spoken; the tens and the ordinals take no gender here.
-enum class Gender { Neuter, Feminine };
+// The genitives are for a number after «των», FeminineGenitive where what it counts is feminine.
+enum class Gender { Neuter, Feminine, Genitive, FeminineGenitive };
+
+constexpr bool isGenitive(Gender gender)
+{
+    return gender == Gender::Genitive || gender == Gender::FeminineGenitive;
+}
 
 // A numeral in the two genders the program needs: neuter for counting, feminine before
 // «χιλιάδες», for the day of a date, and before a masculine or feminine plural (3 and 4, 13
@@ -27,19 +33,30 @@
 struct Numeral {
     QStringView neuter;
     QStringView feminine;
+    // Left empty where the genitive is the same word as the neuter: «των πέντε».
+    QStringView genitive = {};
+    // Left empty where the genitive is the same in every gender; only 1 has its own, «μίας».
+    QStringView feminineGenitive = {};
     // Where both columns hold the same word, the gender passed makes no difference, so callers
     // pass one without checking the digit.
-    QStringView in(Gender gender) const { return gender == Gender::Feminine ? feminine : neuter; }
+    QStringView in(Gender gender) const
+    {
+        if (gender == Gender::FeminineGenitive && !feminineGenitive.isEmpty())
+            return feminineGenitive;
+        if (isGenitive(gender) && !genitive.isEmpty())
+            return genitive;
+        return gender == Gender::Feminine ? feminine : neuter;
+    }
 };
 
 // Indexed by a digit. Row 0 is empty, so appendWord drops it and 20 or 300 end without a unit
 // word; zero itself is read as kZero elsewhere.
 constexpr std::array<Numeral, kTen> kUnits{{
     {.neuter = u"", .feminine = u""},
-    {.neuter = u"ένα", .feminine = u"μία"},
+    {.neuter = u"ένα", .feminine = u"μία", .genitive = u"ενός", .feminineGenitive = u"μίας"},
     {.neuter = u"δύο", .feminine = u"δύο"},
-    {.neuter = u"τρία", .feminine = u"τρεις"},
-    {.neuter = u"τέσσερα", .feminine = u"τέσσερις"},
+    {.neuter = u"τρία", .feminine = u"τρεις", .genitive = u"τριών"},
+    {.neuter = u"τέσσερα", .feminine = u"τέσσερις", .genitive = u"τεσσάρων"},
     {.neuter = u"πέντε", .feminine = u"πέντε"},
     {.neuter = u"έξι", .feminine = u"έξι"},
     {.neuter = u"επτά", .feminine = u"επτά"},
@@ -52,8 +69,8 @@
     {.neuter = u"δέκα", .feminine = u"δέκα"},
     {.neuter = u"έντεκα", .feminine = u"έντεκα"},
     {.neuter = u"δώδεκα", .feminine = u"δώδεκα"},
-    {.neuter = u"δεκατρία", .feminine = u"δεκατρείς"},
-    {.neuter = u"δεκατέσσερα", .feminine = u"δεκατέσσερις"},
+    {.neuter = u"δεκατρία", .feminine = u"δεκατρείς", .genitive = u"δεκατριών"},
+    {.neuter = u"δεκατέσσερα", .feminine = u"δεκατέσσερις", .genitive = u"δεκατεσσάρων"},
     {.neuter = u"δεκαπέντε", .feminine = u"δεκαπέντε"},
     {.neuter = u"δεκαέξι", .feminine = u"δεκαέξι"},
     {.neuter = u"δεκαεπτά", .feminine = u"δεκαεπτά"},
@@ -71,14 +88,14 @@
 constexpr std::array<Numeral, kTen> kHundreds{{
     {.neuter = u"", .feminine = u""},
     {.neuter = u"εκατό", .feminine = u"εκατό"},
-    {.neuter = u"διακόσια", .feminine = u"διακόσιες"},
-    {.neuter = u"τριακόσια", .feminine = u"τριακόσιες"},
-    {.neuter = u"τετρακόσια", .feminine = u"τετρακόσιες"},
-    {.neuter = u"πεντακόσια", .feminine = u"πεντακόσιες"},
-    {.neuter = u"εξακόσια", .feminine = u"εξακόσιες"},
-    {.neuter = u"επτακόσια", .feminine = u"επτακόσιες"},
-    {.neuter = u"οκτακόσια", .feminine = u"οκτακόσιες"},
-    {.neuter = u"εννιακόσια", .feminine = u"εννιακόσιες"},
+    {.neuter = u"διακόσια", .feminine = u"διακόσιες", .genitive = u"διακοσίων"},
+    {.neuter = u"τριακόσια", .feminine = u"τριακόσιες", .genitive = u"τριακοσίων"},
+    {.neuter = u"τετρακόσια", .feminine = u"τετρακόσιες", .genitive = u"τετρακοσίων"},
+    {.neuter = u"πεντακόσια", .feminine = u"πεντακόσιες", .genitive = u"πεντακοσίων"},
+    {.neuter = u"εξακόσια", .feminine = u"εξακόσιες", .genitive = u"εξακοσίων"},
+    {.neuter = u"επτακόσια", .feminine = u"επτακόσιες", .genitive = u"επτακοσίων"},
+    {.neuter = u"οκτακόσια", .feminine = u"οκτακόσιες", .genitive = u"οκτακοσίων"},
+    {.neuter = u"εννιακόσια", .feminine = u"εννιακόσιες", .genitive = u"εννιακοσίων"},
 }};
 // Replaces row 1 of kHundreds when more follows: 145 reads «εκατόν σαράντα πέντε», 100 just
 // «εκατό».
@@ -88,7 +105,9 @@
 constexpr QStringView kMinus = u"μείον";
 constexpr QStringView kPlusSign = u"συν";
 constexpr QStringView kOneThousand = u"χίλια";
+constexpr QStringView kOneThousandGenitive = u"χιλίων";
 constexpr QStringView kThousands = u"χιλιάδες";
+constexpr QStringView kThousandsGenitive = u"χιλιάδων";
 constexpr QStringView kAnd = u"και";
 constexpr QStringView kDecimalComma = u"κόμμα";
 // Used only for day 1 of a date; every other day is a feminine cardinal.
@@ -167,12 +186,16 @@
 
 // The words a number agrees with: feminine ones («τις τρεις πράξεις», «είκοσι μία μασκότ»), and
 // masculine ones or either («οι τρεις», «τρεις βαθμούς»), which take the same 3 and 4 but the
-// neuter's «ένα». Articles before the number, and the plurals after it that the texts count.
-constexpr std::array<QStringView, 4> kFeminineWords{u"τις", u"στις", u"πράξεις", u"μασκότ"};
-// A number next to one of these takes the feminine column unless its last digit is 1: «οι τρεις»,
+// neuter's «ένα». Articles count only before the number, the plurals of the texts only after it:
+// in «το 1984 οι Αγώνες» the «οι» belongs to «Αγώνες», and the year stays neuter.
+constexpr std::array<QStringView, 2> kFeminineArticles{u"τις", u"στις"};
+constexpr std::array<QStringView, 2> kFemininePlurals{u"πράξεις", u"μασκότ"};
+// A number with one of these takes the feminine column unless its last digit is 1: «οι τρεις»,
 // but «οι είκοσι ένα».
-constexpr std::array<QStringView, 7> kMasculineWords{u"οι",      u"των",    u"τους",    u"στους",
-                                                     u"βαθμούς", u"βαθμοί", u"αριθμούς"};
+constexpr std::array<QStringView, 3> kMasculineArticles{u"οι", u"τους", u"στους"};
+constexpr std::array<QStringView, 3> kMasculinePlurals{u"βαθμούς", u"βαθμοί", u"αριθμούς"};
+// The article of every gender that puts the number after it in the genitive: «των τριών».
+constexpr QStringView kGenitiveArticle = u"των";
 
 struct OperatorWord {
     Operator op;
@@ -595,11 +618,17 @@
             // seen.
             const QStringView before = wordBefore(text, i - (signed_ ? 1 : 0));
             const QStringView after = wordAfter(text, end);
-            const bool feminine = isOneOf(before, kFeminineWords) || isOneOf(after, kFeminineWords);
-            const bool masculine = isOneOf(before, kMasculineWords) || isOneOf(after, kMasculineWords);
-            // Feminine words always win. Masculine ones give the feminine except when the last
-            // digit is 1, which keeps the neuter «ένα»: «τρεις βαθμούς».
-            const Gender gender = feminine || (masculine && value % kTen != 1) ? Gender::Feminine : Gender::Neuter;
+            const bool feminine = isOneOf(before, kFeminineArticles) || isOneOf(after, kFemininePlurals);
+            const bool masculine = isOneOf(before, kMasculineArticles) || isOneOf(after, kMasculinePlurals);
+            // «των» comes first, as the plural after the number then only picks the genitive's
+            // gender: «των τριών μασκότ». Otherwise feminine words win, and masculine ones give
+            // the feminine except when the last digit is 1, which keeps the neuter «ένα»: «τρεις
+            // βαθμούς».
+            Gender gender = Gender::Neuter;
+            if (before.compare(kGenitiveArticle, Qt::CaseInsensitive) == 0)
+                gender = feminine ? Gender::FeminineGenitive : Gender::Genitive;
+            else if (feminine || (masculine && value % kTen != 1))
+                gender = Gender::Feminine;
             words += asNumber && value <= kLargestNumberInWords ? numberWords(value, gender) : digitByDigit(digits);
         }
         // A decimal point or comma between two digit runs is read out.
@@ -639,12 +668,13 @@
     QString words;
     const int thousands = value / kThousand;
     // 1000 to 1999 begin with «χίλια». Higher thousands are spoken feminine to agree with
-    // «χιλιάδες»: 21000 gives «είκοσι μία χιλιάδες».
+    // «χιλιάδες»: 21000 gives «είκοσι μία χιλιάδες», and in the genitive «είκοσι μίας χιλιάδων».
+    const bool genitive = isGenitive(gender);
     if (thousands == 1) {
-        appendWord(words, kOneThousand);
+        appendWord(words, genitive ? kOneThousandGenitive : kOneThousand);
     } else if (thousands > 1) {
-        appendBelowThousand(words, thousands, Gender::Feminine);
-        appendWord(words, kThousands);
+        appendBelowThousand(words, thousands, genitive ? Gender::FeminineGenitive : Gender::Feminine);
+        appendWord(words, genitive ? kThousandsGenitive : kThousands);
     }
     // The last three digits take the caller's gender. A zero remainder adds nothing, so 3000 ends
     // at «χιλιάδες».
